Several texts of the case lose their blanks in the report. If a data folder, source workbook or lab setting contains two blanks in a row, the PDF shows one, and a line break in a genotyping export's line becomes a blank. The report should show the lines about the case, the export lines, the θ note and the prior lines as written, so the expert can match them to the real files. The result lines should stay as they are.

The comment in `cellText` states the contract: the function only escapes, and the `pre-wrap` style of the cell or paragraph holding the text keeps blanks and line breaks. Several holders do not set that style. The value cell in `infoLine` is a bare `<td>`, the label cell sets only padding and colour, and the paragraphs for `exportLines`, `thetaNote` and `priorLines` set margins and sometimes a font size. Under normal HTML white-space rules, runs of blanks there collapse to one and a line break turns into a blank. The CPI, probability and CPE paragraphs do carry `white-space: pre-wrap`, so the behaviour depends on which line a text lands in.

Take a `dataFolder` of `D:\Lab  data`, with two blanks. `infoLine` currently puts it in `<td>D:\Lab  data</td>`, which renders as `D:\Lab data`, a different folder name. With `white-space: pre-wrap` on the cell, both blanks are shown. Similarly, an export line holding `FGA` and `TH01` separated by a line break currently reads `FGA TH01` on one line, and it will read as two lines.

I could make `cellText` replace blanks with U+00A0, as `dateText` does for dates. That would stop long paths and notes from wrapping at their blanks, and text copied from the PDF would hold different characters from the file name. Wrapping the result of `cellText` in a styled span is no better, because `dateText` replaces every blank in that result and would damage the tag's own markup. The style belongs on the holder, as the comment says. `pre-wrap` still lets lines wrap, so long values keep fitting the page width.

For the info table it is enough to style both cells in `infoLine`. The label cell gets it too, because the labels of the lab's settings come through the same function. Values that are built HTML, such as the bold fingerprint, have only single blanks between their parts, so they look the same. For paragraphs I want one small helper, `caseParagraph`, that always writes `pre-wrap` and takes the remaining declarations from the caller, so that a new line of the report cannot forget the style. It fills both placeholders in a single `arg` call, so a `%1` inside a case text is not taken for a placeholder. For the three result lines the helper yields exactly the markup they have today, since `pre-wrap` comes first and `margin: 0;` follows. The θ note and the prior lines probably contain only single blanks today, but they are case texts under the same contract.

A test should load `frontHtml` into a `QTextDocument` and check that a folder, a source name and a setting value with two adjacent blanks come back intact in its plain text, and that an export line with a line break stays on two lines. It should do the same for a prior line and the θ note through `backHtml`, and pin the CPI paragraph's markup as unchanged. A preserved line break can make the front taller, so the page layout of such a report is also worth checking.

@@ -35,11 +35,20 @@
 // frequencies, LR, mark, PE. The formula and frequency texts are the longest of a row.
 constexpr double kColumnPercent[11] = {3.5, 9, 8, 8, 8, 16, 12.25, 12.25, 8, 8, 7};
 
+// A paragraph holding one text of the case, escaped here and shown with its blanks and line
+// breaks. `style` is the paragraph's other CSS declarations, each ended by a semicolon.
+void caseParagraph(QString& html, const QString& style, const std::string& text)
+{
+    html += QStringLiteral("<p style=\"white-space: pre-wrap; %1\">%2</p>").arg(style, cellText(text));
+}
+
 // The label is escaped here and gets a colon; `value` goes in as it is, so callers pass text
-// already escaped or HTML they built, like the bold fingerprint.
+// already escaped or HTML they built, like the bold fingerprint. Both cells keep blanks and line
+// breaks: a folder or workbook name with two blanks in a row must read as it is on the disk.
 void infoLine(QString& html, std::string_view label, const QString& value)
 {
-    html += QStringLiteral("<tr><td style=\"padding-right: 8px; color: #333333;\">%1:</td><td>%2</td></tr>")
+    html += QStringLiteral("<tr><td style=\"white-space: pre-wrap; padding-right: 8px; color: #333333;\">%1:</td>"
+                           "<td style=\"white-space: pre-wrap;\">%2</td></tr>")
                 .arg(qs(label).toHtmlEscaped(), value);
 }
 
@@ -78,7 +87,7 @@
     html += QStringLiteral("</table>");
     // What the export said beyond the rows: its markers not evaluated and why, its file's notes.
     for (const std::string& line : report.exportLines)
-        html += QStringLiteral("<p style=\"margin-top: 4px; margin-bottom: 0px;\">%1</p>").arg(cellText(line));
+        caseParagraph(html, QStringLiteral("margin-top: 4px; margin-bottom: 0px;"), line);
 
     if (!report.labSettings.empty()) {
         html += QStringLiteral("<p style=\"font-weight: bold; margin-top: 10px; margin-bottom: 4px;\">%1</p>")
@@ -133,8 +142,7 @@
 {
     QString html;
     if (!report.thetaNote.empty())
-        html
-            += QStringLiteral("<p style=\"font-size: 7.5pt; margin-top: 4px;\">%1</p>").arg(cellText(report.thetaNote));
+        caseParagraph(html, QStringLiteral("font-size: 7.5pt; margin-top: 4px;"), report.thetaNote);
     html += QStringLiteral("<p style=\"font-weight: bold; margin-top: 14px; margin-bottom: 4px;\">%1</p>")
                 .arg(qs(kResultHeading).toHtmlEscaped());
     // Without a combined index the probability, CPE and prior lines are not written even if they
@@ -142,18 +150,17 @@
     if (report.cpiLine.empty()) {
         html += QStringLiteral("<p style=\"margin: 0;\">%1</p>").arg(qs(kNotCombined).toHtmlEscaped());
     } else {
-        html += QStringLiteral("<p style=\"white-space: pre-wrap; margin: 0;\">%1</p>").arg(cellText(report.cpiLine));
+        const QString resultStyle = QStringLiteral("margin: 0;");
+        caseParagraph(html, resultStyle, report.cpiLine);
         if (!report.probabilityLine.empty())
-            html += QStringLiteral("<p style=\"white-space: pre-wrap; margin: 0;\">%1</p>")
-                        .arg(cellText(report.probabilityLine));
+            caseParagraph(html, resultStyle, report.probabilityLine);
         if (!report.cpeLine.empty())
-            html += QStringLiteral("<p style=\"white-space: pre-wrap; margin: 0;\">%1</p>")
-                        .arg(cellText(report.cpeLine));
+            caseParagraph(html, resultStyle, report.cpeLine);
         if (!report.priorLines.empty()) {
             html += QStringLiteral("<p style=\"margin-top: 10px; margin-bottom: 0;\">%1:</p>")
                         .arg(qs(kPriorsHeading).toHtmlEscaped());
             for (const std::string& line : report.priorLines)
-                html += QStringLiteral("<p style=\"margin: 0; margin-left: 24px;\">%1</p>").arg(cellText(line));
+                caseParagraph(html, QStringLiteral("margin: 0; margin-left: 24px;"), line);
         }
     }
 
